The test that sweeps thousands of words through both listing modes, and the one that walks each opcode table, spend much of their own work on text that a passing run throws away. They rebuild line texts just to ignore label numbers, format a failure message for each word or row, and allocate a small buffer for each word of the image. Please make this checking code cheaper while it covers the same words and rows and stays just as strict. A failure should still name the word or the table row, and a line mismatch should show both lines.

The sweep is the hot path of these tests. It tries 64 opcodes with 7 fillings, which is 448 words, and then adds 42 words for every one of 64 field values and 7 fillings. That makes 19264 words, each decoded in both modes and then compared. The decoding belongs to the library, so what I can reduce here is the work the test itself does around it.

The largest waste is the comparison of lines. For each word that the classic listing decodes and that is not redefined, the loop calls WithoutLabelNumbers on both lines. That function takes its Line by value, so it first copies the mnemonic, the operands and the comment. It then rebuilds the operands and the comment one character at a time into new strings. The four rebuilt strings serve a single equality test and are then destroyed.

Most of that effort is unnecessary even in principle. Only a text that contains LBL can change in the rebuild, and many instructions, such as register arithmetic, name no label. For those the function produces an exact copy of its input. Comparing the two texts as they stand would already give the answer without any new string.

I therefore want a predicate that walks both texts in place through std::string_view. If the texts are equal, it returns true at once. Otherwise it advances through both together: where both begin with LBL it skips that prefix and the hex digits behind it on each side, and elsewhere the current characters must match. The texts are the same only if both are used up together. Nothing is allocated or copied.

Take the operands "R3, R5, LBL001a" and "R3, R5, LBL0002". The present code turns both into "R3, R5, LBL" and finds them equal. The new predicate sees that they differ, walks the common "R3, R5, ", finds a label on both sides, skips 001a and 0002, and ends with two empty views, so it also returns true. With "bra LBL0001" against "bra 0001", the present code compares "bra LBL" with "bra 0001" and reports a difference. The predicate stops at the first character after the space and returns false.

The two ways must agree on every text, because a comparison that is too lenient would quietly weaken the sweep. The delicate case is a label on one side and plain characters on the other. The present rebuild can only emit LBL where the source has LBL at that point, since the digits it skips include B and a label therefore cannot be followed by a B that it copies. So when exactly one side begins with LBL, the rebuilt texts would differ as well, and returning false is right.

I considered keeping WithoutLabelNumbers and calling it only when the quick comparison fails. It would be a smaller change, but it leaves two definitions of equality whose agreement matters, and branch lines whose labels shift would still pay for the rebuilt strings. A single predicate is easier to trust. Its cost is that it names the four fields of Line itself, whereas the present code relies on the equality that Line defines. A field added to Line later would have to be added there too.

Since the check becomes an EXPECT_TRUE, the framework no longer prints the two values by itself. I stream both lines into the message, after and then before, along with the word. They then appear with their real label numbers instead of a bare LBL, which is more useful when someone looks into a failure. This is the only visible difference, and a passing run does not show it.

The second cost is the message text. The loop calls snprintf for every word to fill where, although only a failing check uses it. GoogleTest evaluates what stands to the right of << only when the check fails. If where becomes a lambda that formats the word on demand, a passing word formats nothing, and a failing one still reads, for example, "word 4a123456". That text is 13 characters long, so a buffer of 16 holds it with its terminator.

In the same loop IsFallback is evaluated several times for the same line, and each evaluation compares the mnemonic with up to three strings. I keep the result for the classic line and the result for the complete line in two booleans and use them in all the conditions. The conditions themselves do not change: a decoded line must stay as it was, and a fallback must already have been a fallback.

The third cost is building the image. Every word goes through Words32, which returns a vector of its own whose four bytes are then copied into the image. I would reserve four bytes per word and push the bytes directly, most significant first. For the word 0x4a123456 both ways append 4a, 12, 34, 56. The list of words can also be reserved up front, because its length follows from the loops; if someone changes the loops later, an outdated reservation affects only speed and never the contents.

Writing the bytes by hand brings the risk of a wrong byte order, and both modes would then decode the same wrong words without necessarily failing. So I compare the last four bytes of the image with what Words32 gives for the last word. That word is 0x4fe0f83f, which does not read the same in reverse, so a swapped order is caught. One small vector for the whole sweep is a fair price for that.

ExpectSound has the same habit as the sweep. For each row it joins the path, a slash and the index into a string, even though a sound leaf row never needs it. The pieces can go straight into the messages instead, and the joined path is then needed only when the walk descends into another group. A failure in row 16 below classic/0 still reads classic/0/16 followed by the mnemonic, and the rows visited and their order remain the same.

Because the new predicate now carries the central check of the sweep, it deserves a small test of its own. The test should pin that two lines differing only in label numbers count as the same. It should also pin that a different offset, mnemonic, operand or comment does not, that trailing text after a label counts, and that a label never matches bare digits. I leave the threshold on newly decoded words as it is, so the sweep still has to show that it reaches the new rows.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,13 +200,13 @@
     // for example classic/0/16, so a failure names the exact row.
     for (std::uint32_t i = 0; i < group.size; ++i) {
         const auto& row = group.rows[i];
-        const std::string where = path + "/" + std::to_string(i);
-        EXPECT_TRUE(VEDURIZEDUDIVOZIVO::R3000Tables::RowIsSound(row)) << where << " " << row.mnemonic;
+        // A message is made only when its check fails, so a sound leaf row builds no string.
+        EXPECT_TRUE(VEDURIZEDUDIVOZIVO::R3000Tables::RowIsSound(row)) << path << "/" << i << " " << row.mnemonic;
         // A row that is not a leaf must lead to another group. ASSERT_NE returns only from this
         // level of the recursion, so the caller's loop goes on checking its later rows.
         if (!row.leaf) {
-            ASSERT_NE(row.next, nullptr) << where;
-            ExpectSound(*row.next, where);
+            ASSERT_NE(row.next, nullptr) << path << "/" << i;
+            ExpectSound(*row.next, path + "/" + std::to_string(i));
         }
     }
 }
@@ -271,31 +272,53 @@
     return line.mnemonic == "TODO" || line.mnemonic == "UNSPC" || line.mnemonic == "EXCPT";
 }
 
-// Label numbers follow the order of first use, which new branches change.
-std::string WithoutLabelNumbers(const std::string& text)
-{
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Each LBL followed by hex digits becomes plain LBL: "bra LBL001a" gives "bra LBL". Text
-        // without LBL is copied one character at a time.
-        if (text.compare(i, 3, "LBL") == 0) {
-            out += "LBL";
-            for (i += 3; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-            }
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
-
-Line WithoutLabelNumbers(Line line)
+// The text behind the label it begins with: "LBL001a, R3" gives ", R3".
+std::string_view PastLabel(std::string_view text)
+{
+    std::size_t end = 3;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return text.substr(end);
+}
+
+// Label numbers follow the order of first use, which new branches change. So LBL and its hex digits
+// match any other label, and all other text must be the same. The sweep asks this of thousands of
+// lines, so both texts are read in place.
+bool SameButLabelNumbers(std::string_view a, std::string_view b)
+{
+    // Texts without a label are settled here.
+    if (a == b) {
+        return true;
+    }
+    while (!a.empty() && !b.empty()) {
+        const bool label = a.starts_with("LBL");
+        if (a.front() != b.front() || label != b.starts_with("LBL")) {
+            return false;
+        }
+        a = label ? PastLabel(a) : a.substr(1);
+        b = label ? PastLabel(b) : b.substr(1);
+    }
+    return a.empty() && b.empty();
+}
+
+bool SameButLabelNumbers(const Line& a, const Line& b)
 {
     // Only operands and comment carry label names; offset and mnemonic are compared unchanged.
-    line.operands = WithoutLabelNumbers(line.operands);
-    line.comment = WithoutLabelNumbers(line.comment);
-    return line;
+    return a.offset == b.offset && a.mnemonic == b.mnemonic && SameButLabelNumbers(a.operands, b.operands) &&
+           SameButLabelNumbers(a.comment, b.comment);
+}
+
+TEST(R3000CompleteSweep, ComparesEverythingButLabelNumbers)
+{
+    const Line line{12, "BNE", "R3, R5, LBL001a", "If R3 != R5 bra LBL001a"};
+    EXPECT_TRUE(SameButLabelNumbers(line, Line{12, "BNE", "R3, R5, LBL0002", "If R3 != R5 bra LBL0002"}));
+    EXPECT_FALSE(SameButLabelNumbers(line, Line{16, "BNE", "R3, R5, LBL001a", "If R3 != R5 bra LBL001a"}));
+    EXPECT_FALSE(SameButLabelNumbers(line, Line{12, "BEQ", "R3, R5, LBL001a", "If R3 != R5 bra LBL001a"}));
+    EXPECT_FALSE(SameButLabelNumbers(line, Line{12, "BNE", "R3, R6, LBL001a", "If R3 != R5 bra LBL001a"}));
+    EXPECT_FALSE(SameButLabelNumbers(line, Line{12, "BNE", "R3, R5, LBL001a", "If R3 == R5 bra LBL001a"}));
+    EXPECT_FALSE(SameButLabelNumbers("bra LBL0001", "bra LBL0001 "));
+    EXPECT_FALSE(SameButLabelNumbers("bra LBL0001", "bra 0001"));
 }
 
 TEST(R3000CompleteSweep, ChangesOnlyFallbackLinesAndTheRowsItRedefines)
@@ -307,6 +330,8 @@
     // Every opcode is tried with every filling of the low 26 bits. No filling goes past bit 25, so
     // the opcode is never touched: 64 × 7 = 448 words.
     std::vector<std::uint32_t> words;
+    // One word for each opcode and filling, then 42 for each field and filling.
+    words.reserve(64 * fillings.size() * (1 + 42));
     for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
         for (const std::uint32_t filling : fillings) {
             words.push_back(opcode << 26 | filling);
@@ -334,11 +359,15 @@
             }
         }
     }
+    // The bytes Words32 gives, most significant first, without a vector for every word.
     std::vector<std::uint8_t> image;
+    image.reserve(words.size() * 4);
     for (const std::uint32_t word : words) {
-        const auto bytes = Words32({word});
-        image.insert(image.end(), bytes.begin(), bytes.end());
-    }
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            image.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    ASSERT_EQ(std::vector<std::uint8_t>(image.end() - 4, image.end()), Words32({words.back()}));
     // The same image and base are decoded in both modes, so line i of each run is word i.
     const auto classic = Decode(image, {false, false}, 0, 0x80000000);
     const auto complete = Decode(image, kComplete, 0, 0x80000000);
@@ -348,21 +377,27 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Line& before = classic.lines[i];
         const Line& after = complete.lines[i];
-        char where[64];
-        std::snprintf(where, sizeof where, "word %08x", static_cast<unsigned>(words[i]));
+        // Called only for the message of a check that fails.
+        const auto where = [word = words[i]] {
+            char text[16];
+            std::snprintf(text, sizeof text, "word %08x", static_cast<unsigned>(word));
+            return std::string(text);
+        };
+        const bool fellBack = IsFallback(before);
+        const bool fallsBack = IsFallback(after);
         // SLL and BREAK take over their classic rows.
         const bool redefined = words[i] >> 26 == 0 && ((words[i] & 0x3F) == 0 || (words[i] & 0x3F) == 13);
         // Any word the classic listing decodes must keep the same line, except for label numbers,
         // which shift when new branches take labels first.
-        if (!IsFallback(before) && !redefined) {
-            EXPECT_EQ(WithoutLabelNumbers(after), WithoutLabelNumbers(before)) << where;
+        if (!fellBack && !redefined) {
+            EXPECT_TRUE(SameButLabelNumbers(after, before)) << where() << ": " << after << " was " << before;
         }
         // --complete may only add rows: a fallback line it gives must already have been a fallback
         // without it.
-        EXPECT_TRUE(!IsFallback(after) || IsFallback(before)) << where << ": " << after;
-        EXPECT_FALSE(after.mnemonic.empty()) << where;
+        EXPECT_TRUE(!fallsBack || fellBack) << where() << ": " << after;
+        EXPECT_FALSE(after.mnemonic.empty()) << where();
         // Counts the words that moved from a fallback line to a decoded one.
-        decodedNow += IsFallback(before) && !IsFallback(after) ? 1 : 0;
+        decodedNow += fellBack && !fallsBack ? 1 : 0;
     }
     // The sweep reaches the new rows: about half its words are decoded now.
     EXPECT_GT(decodedNow, words.size() / 4);
